When a script can't be written, starting it reports that the run has ended. Asking the player for its state afterwards says it is still playing, and playing on steps a run that never began. The player should report ended and run nothing whenever no script is loaded, including before the first start.

When PutFile fails, Start writes "Can not write" with the name to console_ and returns State::kEnded. By then run_ already holds a new SteppedRun, and run_->Start is never called on it. That run has no exit code and is not waiting for a key, so state() falls through to kPlaying. Start and state() therefore disagree about the same failed start, and a host that polls the state probably keeps asking for more. Step makes this worse: it calls run_->Step() without checking that a script was loaded. The stepped run is meant to be stepped only after its own Start, so stepping it earlier is probably unsafe.

The run can already tell the two situations apart. LineNo() is 0 before the script is loaded, and a start-up that fails inside the run leaves an exit code. I can use line 0 as the sign that there is nothing to play, so the player needs no extra flag that has to be kept in step with run_. Calling run_->Start anyway after a failed write is worse, because it could run an older file of the same name.

In state() I test WaitingForKey() first. It is false once there is an exit code, so the answers for waiting and ended runs stay the same. Step already reads the line before running anything, so its check costs one comparison. It returns before screen_.Finish(), because an unloaded run has drawn nothing that could complete the picture. Start can then return state() in the failure branch, which leaves one definition of ended. A player that has never been started also changes its answer from playing to ended, which is the truthful one.

Take Start with the name "missing/test.m3d", where the folder missing does not exist. Today Start returns kEnded, but state() then returns kPlaying. With the change both return kEnded, and RunTo(1000) returns kEnded without stepping the run. A test should pin down those results, the unchanged message, ErrorLine() of 0, and that a later Start with a writable name plays normally.

@@ -30,7 +30,7 @@
   run_ = std::make_unique<zelmo::SteppedRun>(screen_, rt::Console(console_, console_));
   if (!PutFile(name, text)) {
     console_ << "Can not write " << name << "\n";
-    return State::kEnded;
+    return state();  // ended: the new run has no script loaded
   }
   run_->Start({name});
   if (fresh) screen_.ResetPacing();
@@ -40,6 +40,9 @@
 
 bool Player::Step() {
   const int line = run_->LineNo();
+  // No script is loaded (none started yet, or its file could not be written): nothing to run, and
+  // the picture on the screen stays as it is.
+  if (line == 0) return false;
   const std::int64_t before = screen_.commands();
   const bool more = run_->Step();
   if (screen_.commands() != before) lastLine_ = line;
@@ -75,8 +78,11 @@
 }
 
 Player::State Player::state() const {
-  if (run_->Code()) return State::kEnded;
-  return run_->WaitingForKey() ? State::kWaitingForKey : State::kPlaying;
+  if (run_->WaitingForKey()) return State::kWaitingForKey;
+  // A run without a script, on line 0, has no exit code, but it has nothing to play either.
+  const bool loaded = run_->LineNo() != 0;
+  if (run_->Code() || !loaded) return State::kEnded;
+  return State::kPlaying;
 }
 
 std::string Player::Title() const {
